The scratch server's tests stop it only with the immediate mode, and after the restart they check no more than that it answers a constant query. A server that came back with an empty cluster, or with half-finished work in it, would pass. Tests that restart this server need to trust what it still holds. Please have the tests pin down that a committed row survives a stop and that a row from a transaction still open does not. This should hold for the immediate stop and for the fast one, which needs its own coverage, open session included.

The restart test opens a session, runs a trivial count, calls `stop("immediate")` and checks that `running()` is false. It then starts the server again and asks the new session for `SELECT 1`. That shows that a server answers after the restart, but the query touches no stored data. The server's header describes `start()` as starting the stopped server again on the same data directory, and nothing in this check would notice if that were not so.

Suppose a restart silently brought up a fresh cluster. The present check gets "1" from `SELECT 1` and passes. If the new check reads a table written before the stop, the same fault gives a string starting with "error: ", because the table does not exist, and the comparison with "1" fails. In the other direction, suppose a row of an unfinished transaction became visible. `SELECT 1` still gives "1", whereas listing the rows gives "1,2", which fails and shows which row is wrong.

So I want each stop to happen with two rows in play: row 1 committed, and row 2 inserted after a `BEGIN` that never gets its `COMMIT`. After the restart the query joins the values of `n` in order and must give exactly "1". A bare `count(*)` would be weaker, since it also returns 1 if the wrong row of the two survives. Joining the values costs nothing more and makes a failure readable.

The fast stop deserves the same treatment, because it is the default mode of `stop()` and takes a different path in the server: it ends the sessions and shuts down cleanly, while the immediate mode ends the server as a crash would. The visible outcome for the data should be the same in both cases. I give it a separate test instead of a second round inside the immediate one, so that a failure names the mode. Its session is also inside an open transaction when the stop comes, so the test pins down that a fast stop does not wait for that client and that the old session no longer answers.

The preparation is identical for both modes, so it belongs in one helper, `leave_rows`. `one_value` reads a single value from a result, which does not fit statements such as `CREATE TABLE` or `BEGIN`, so I also need a small `command` helper that returns an empty string on success and the error text otherwise. Comparing that string with "" puts the server's own message into the failure. The statements have to go through separate `PQexec` calls: sent as one string, the `BEGIN` would pull the preceding insert into the same open transaction, and row 1 would not be committed at all.

One edge case concerns the immediate stop. If the scratch cluster is configured with `synchronous_commit` off for speed, which is common for test servers and still has to be checked, PostgreSQL may lose a commit it has just acknowledged when it is stopped that way. The check would then fail now and then for a reason unrelated to restarting. Setting `synchronous_commit` to on in the session that writes the rows removes that dependence without touching the server's configuration. A cluster running with `fsync` off is no obstacle, because only the server processes die and the operating system keeps what they have written.

The server is shared by the whole test program, so the table must not stay behind. Both tests drop `harness_rows` after reading it, and the row comparison is an `EXPECT_EQ`, so the drop still runs when the comparison fails. An assertion that fails earlier, for instance because the server does not start again, does leave the table, but at that point the shared server is already in trouble.

The existing checks all stay, including the one that the old session gives no "1" after the immediate stop. The opening comment promises only a return after an immediate stop, so it has to name both modes and say what happens to the rows.

@@ -1,5 +1,6 @@
 // The scratch server of the tests: it answers on its socket only, as a
-// user that is not root, and comes back after an immediate stop.
+// user that is not root, and comes back after a fast or an immediate stop
+// with the committed rows and without those of an open transaction.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
         return std::string("error: ") + PQerrorMessage(c);
     return PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0) : "no row";
 }
+
+// Runs a statement that returns no rows: "" when it succeeds, else the error.
+std::string command(PGconn* c, const char* sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        return std::string("error: ") + PQerrorMessage(c);
+    return "";
+}
+
+// Makes the table harness_rows with row 1 committed and row 2 in a transaction
+// left open. The commit must be on its way to disk before the server stops,
+// whatever the cluster's default. Returns "" or the first error.
+std::string leave_rows(PGconn* c) {
+    for (const char* sql : {"SET synchronous_commit = on", "CREATE TABLE harness_rows (n int)",
+                            "INSERT INTO harness_rows VALUES (1)", "BEGIN",
+                            "INSERT INTO harness_rows VALUES (2)"}) {
+        std::string error = command(c, sql);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+const char* const kRows = "SELECT string_agg(n::text, ',' ORDER BY n) FROM harness_rows";
 
 TEST(ScratchServer, AnswersOnItsSocketOnlyAsAnUnprivilegedUser) {
     PGTEST_SERVER_OR_SKIP(server);
@@ -55,6 +79,7 @@
         Conn c = connect(server->conninfo());
         ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
         ASSERT_EQ(one_value(c.get(), "SELECT count(*) FROM (SELECT pg_sleep(0)) s"), "1");
+        ASSERT_EQ(leave_rows(c.get()), "");
         ASSERT_TRUE(server->stop("immediate"));
         EXPECT_FALSE(server->running());
         // The open session is gone with the server.
@@ -64,6 +89,26 @@
     Conn again = connect(server->conninfo());
     ASSERT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
     EXPECT_EQ(one_value(again.get(), "SELECT 1"), "1");
+    EXPECT_EQ(one_value(again.get(), kRows), "1");
+    EXPECT_EQ(command(again.get(), "DROP TABLE harness_rows"), "");
+}
+
+TEST(ScratchServer, ComesBackAfterAFastStop) {
+    PGTEST_SERVER_OR_SKIP(server);
+    {
+        Conn c = connect(server->conninfo());
+        ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+        ASSERT_EQ(leave_rows(c.get()), "");
+        ASSERT_TRUE(server->stop("fast"));
+        EXPECT_FALSE(server->running());
+        // The stop did not wait for the open transaction; its session is gone.
+        EXPECT_NE(one_value(c.get(), "SELECT 1"), "1");
+    }
+    ASSERT_TRUE(server->start()) << server->log();
+    Conn back = connect(server->conninfo());
+    ASSERT_EQ(PQstatus(back.get()), CONNECTION_OK) << PQerrorMessage(back.get());
+    EXPECT_EQ(one_value(back.get(), kRows), "1");
+    EXPECT_EQ(command(back.get(), "DROP TABLE harness_rows"), "");
 }
 
 }  // namespace
